The water set-up tests cannot notice a mix-up of light channels in the lit fog colour. The fixture's ambient and sun colours add up to the same light in red, green and blue, so `SetFogConstants` could light every fog channel with red light and still pass.

The fixture's light should differ per channel, with the register expectations matching. The ambient share and the sun share should each be shown to reach only their own channel of the lit fog. The claim that the full set-up's ambient fog and sunlit fog add up to the lit fog colour should be checked, not merely stated.

The weakness is in the fixture's numbers. Ambient is 0.2, 0.3, 0.4 and the sun is 1.0, 0.8, 0.6, and with the sine at 0.5 the sum of ambient and half the sun is 0.7 in red, green and blue alike. The comment above the arrays even spells this out. The three channels of the light are therefore interchangeable wherever only the sum is used.

The lit fog colour is exactly such a place. Its expectation is the fog colour times 0.7 in each of the three colour channels, so it proves that the fog channels are in order but says nothing about the light channels. A mistake inside `SetFogConstants` that reads the wrong component of both light colours is invisible there.

Take an implementation that lights all three channels with the red ambient and the red sun. Under the present inputs it yields 0.35, 0.175 and 0.7, which is precisely what the test expects, so it passes. If the sun is 1.0, 0.4, 0.9 instead, the correct light is 0.7, 0.5 and 0.85, and the correct lit fog is 0.35, 0.125 and 0.85. The faulty version still produces 0.35, 0.175 and 0.7, and now fails in green and blue.

I choose the sun values with some care, because merely unequal sums could still hide a mistake in one of the two lights. Half the sun becomes 0.5, 0.2 and 0.45. Combined with the three ambient values this gives nine possible sums: 0.7, 0.4, 0.65, then 0.8, 0.5, 0.75, then 0.9, 0.6, 0.85. They are all different, so any pairing of an ambient channel with the wrong sun channel shows up as well. Alpha stays at 1.0 in both lights and still sums to 1.5.

I could instead override the sun in the fog constants test alone and leave the fixture untouched. That would be smaller, but the fixture exists to provide inputs that tell registers and components apart, and any later test that uses the combined light would inherit the same blind spot. Changing the shared values costs only three register expectations, and they are simple to work out by hand.

Those three follow directly. The sun register in the full set-up becomes 1.0, 0.4, 0.9, 1.0. The sunlit fog in c6 is fog times sun times 0.5, which gives 0.25, 0.05, 0.45 and 0.5. The low-detail sunlight in c12 is the sun times 0.5, so 0.5, 0.2, 0.45 and 0.5. The ambient fog in c5 does not involve the sun and keeps its values. The worked example in the comment beside c6 uses the old green value, so it has to move to 0.25 x 0.4 x 0.5 = 0.05.

Distinct sums show that a channel is wrong, but they do not say which light went astray, and they depend on somebody keeping the numbers distinct. I therefore also want a separate case that lights one colour channel at a time, first with ambient only and then with the sun only. With ambient 0.6 in green alone, the lit fog must be 0.25 x 0.6 = 0.15 in green and 0 in red and blue. With the sun at 0.8 in green alone, it must be 0.25 x 0.5 x 0.8 = 0.1 in green and again 0 elsewhere. Each failure message names the light, the lit channel and the fog channel.

The full set-up's comment also claims that c5 and c6 add up to the lit fog colour, while that test only compares each register with constants. The material's fog constants are filled by a `SetFogConstants` call at the start of the same test, so the claim can be checked directly against `GetWaterConstants().LitFogColor`. With the new sun it reads 0.1 + 0.25 = 0.35, 0.075 + 0.05 = 0.125, 0.4 + 0.45 = 0.85 and 1.0 + 0.5 = 1.5. This ties the two calculations together, so they cannot drift apart if somebody adjusts only one of them.

Rounding needs a thought, since the sine comes from an angle given as a float and the products are formed in different orders. `EXPECT_FLOAT_EQ` allows four units in the last place, none of these sums subtracts nearly equal numbers, and the existing expectations already rest on the same sine. The zero expectations are safe too, because an unlit channel is a product with exact zeros.

The new case leaves the sun's height alone, so it relies on the same formula, fog x (ambient + 0.5 x sun), that the existing fog test states. I leave the alpha of both lights at 1.0 as well: the subject here is the colour channels, and the existing register checks already cover alpha with its present values. No engine behaviour changes; the tests only become able to see a fault that they let through today.

@@ -50,9 +50,11 @@
         // The sun 30 degrees up: -sin(elevation) is 0.5.
         Scene.SunElevation = -0.52359878f;
         Scene.SunDirection = GVector3(0.1f, 0.2f, 0.3f);
-        // With the sine at 0.5, ambient + 0.5 x sun is 0.7 in red (0.2 + 0.5), green (0.3 + 0.4)
-        // and blue (0.4 + 0.3), and 1.5 in alpha.
-        const float ambient[4] = {0.2f, 0.3f, 0.4f, 1.0f}, sun[4] = {1.0f, 0.8f, 0.6f, 1.0f};
+        // With the sine at 0.5, ambient + 0.5 x sun is 0.7 in red (0.2 + 0.5), 0.5 in green
+        // (0.3 + 0.2), 0.85 in blue (0.4 + 0.45) and 1.5 in alpha. The sums differ on purpose, and
+        // so does every sum of one colour's ambient with another colour's sun: light taken from
+        // the wrong channel can't give the expected fog.
+        const float ambient[4] = {0.2f, 0.3f, 0.4f, 1.0f}, sun[4] = {1.0f, 0.4f, 0.9f, 1.0f};
         for (int i = 0; i < 4; ++i)
         {
             Scene.AmbientColor[i] = ambient[i];
@@ -113,9 +115,39 @@
     Water->SetFogConstants(Scene);
     const GWaterConstants& constants = GetWaterConstants();
     // fog x (ambient + 0.5 x sun)
-    ExpectRegister(constants.LitFogColor, 0.5f * 0.7f, 0.25f * 0.7f, 1.0f * 0.7f, 1.0f * 1.5f, "lit fog");
+    ExpectRegister(constants.LitFogColor, 0.5f * 0.7f, 0.25f * 0.5f, 1.0f * 0.85f, 1.0f * 1.5f, "lit fog");
     EXPECT_EQ(constants.NegativeFogDensity, -0.02f);
     EXPECT_EQ(constants.CausticsTexture, 9u);
+}
+
+TEST_F(WaterSetupTest, FogConstantsKeepTheLightChannelsApart)
+{
+    const GWaterConstants& constants = GetWaterConstants();
+    // One colour channel is lit at a time, so the other two have to stay black.
+    for (int lit = 0; lit < 3; ++lit)
+    {
+        // The ambient light alone: fog x 0.6.
+        for (int i = 0; i < 3; ++i)
+        {
+            Scene.AmbientColor[i] = i == lit ? 0.6f : 0.0f;
+            Scene.SunColor[i] = 0.0f;
+        }
+        Water->SetFogConstants(Scene);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(constants.LitFogColor[i], i == lit ? Water->FogColor[i] * 0.6f : 0.0f)
+                << "ambient channel " << lit << ", fog channel " << i;
+
+        // The sun alone: fog x 0.5 x 0.8.
+        for (int i = 0; i < 3; ++i)
+        {
+            Scene.AmbientColor[i] = 0.0f;
+            Scene.SunColor[i] = i == lit ? 0.8f : 0.0f;
+        }
+        Water->SetFogConstants(Scene);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(constants.LitFogColor[i], i == lit ? Water->FogColor[i] * 0.4f : 0.0f)
+                << "sun channel " << lit << ", fog channel " << i;
+    }
 }
 
 TEST_F(WaterSetupTest, FullSetUpRegistersStagesAndStencil)
@@ -146,14 +178,18 @@
     // The sun direction (0.1, 0.2, 0.3) times minus the specular strength 2 is (-0.2, -0.4, -0.6);
     // exchanging y and z gives the expected order.
     ExpectRegister(block.PSConstants[0], -0.2f, -0.6f, -0.4f, 0.0f, "specular sun, y and z exchanged");
-    ExpectRegister(block.PSConstants[1], 1.0f, 0.8f, 0.6f, 1.0f, "sun");
+    ExpectRegister(block.PSConstants[1], 1.0f, 0.4f, 0.9f, 1.0f, "sun");
     ExpectRegister(block.PSConstants[2], 50.0f, 0.0f, 0.5f, 0.5f, "gloss and opacity");
     ExpectRegister(block.PSConstants[3], 0.5f, 0.25f, 1.0f, 1.0f, "fog colour");
     // Fog colour times ambient, channel by channel: 0.5 x 0.2, 0.25 x 0.3, 1 x 0.4.
     ExpectRegister(block.PSConstants[5], 0.1f, 0.075f, 0.4f, 1.0f, "ambient fog");
-    // Fog colour times sun times the sine 0.5, for example green 0.25 x 0.8 x 0.5 = 0.1. Added to
-    // the ambient fog in c5 this gives the lit fog colour, for example red 0.1 + 0.25 = 0.35.
-    ExpectRegister(block.PSConstants[6], 0.25f, 0.1f, 0.3f, 0.5f, "sunlit fog");
+    // Fog colour times sun times the sine 0.5, for example green 0.25 x 0.4 x 0.5 = 0.05.
+    ExpectRegister(block.PSConstants[6], 0.25f, 0.05f, 0.45f, 0.5f, "sunlit fog");
+    // Added to the ambient fog in c5 this gives the lit fog colour that SetFogConstants stored, for
+    // example red 0.1 + 0.25 = 0.35.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(block.PSConstants[5][i] + block.PSConstants[6][i], GetWaterConstants().LitFogColor[i])
+            << "ambient and sunlit fog, channel " << i;
     ExpectRegister(block.PSConstants[7], 1.0f, 2.0f, 3.0f, 4.0f, "scene vector");
     ExpectRegister(block.PSConstants[8], 0.3f, -0.3f, 0.0f, 0.0f, "refraction");
     ExpectRegister(block.PSConstants[9], 0.4f, 0.4f, 0.0f, 0.0f, "reflection");
@@ -290,7 +326,7 @@
     ExpectRegister(water.VSConstants[11], 0.2f, 0.3f, 0.4f, 1.0f, "ambient");
     // The sun colour times the sine 0.5. Unlike the full set-up, fog colour, ambient and sunlight
     // are passed separately in vertex registers, not multiplied together beforehand.
-    ExpectRegister(water.VSConstants[12], 0.5f, 0.4f, 0.3f, 0.5f, "sunlight");
+    ExpectRegister(water.VSConstants[12], 0.5f, 0.2f, 0.45f, 0.5f, "sunlight");
     ExpectRegister(water.VSConstants[13], 50.0f, 0.3f, 0.4f, 0.5f, "gloss, refraction, reflection, opacity");
     ExpectRegister(water.VSConstants[14], -0.01f, 1.1f, 0.0f, 0.75f, "fog");
     ExpectRegister(water.PSConstants[0], 1.0f, 2.0f, 3.0f, 4.0f, "scene vector");
